The vector and colour curves in the value interpolation code each spell out the same preparation by hand: clear the control lists, walk the keys, cast each one and copy its members. That preparation should be written once and shared by both curves, so that the rules about stale numbers and unchecked casts are kept in one place. Results, including the false returns, must stay the same.

Vector2DCurve and ColorCurve do the same preparation in two different shapes. Both check the keys with AllOfType, take lists from Controls, clear them, loop over values, cast each item and push its members. Vector2DCurve does this with two named references. ColorCurve does it with an array of three pointers, a range loop to clear them and indexed dereferences such as *channels[0]. The two differ only in the class, the members and the division by 255.0. Because the lists are shared between calls, a forgotten clear would leave old numbers in front of the new ones, and today each function has to remember that step for itself.

I want one helper, KeyControls, that fills a single control list from a single member of every key and returns it. It takes the list index, the collection, a pointer to the member and a divisor. The member pointer's type is its own template parameter because CVector2D inherits its coordinates from a base template, so &CVector2D::x is not typed as a member of CVector2D itself. A callable per coordinate would also work, but each call would then repeat the item type and a small body just to name a field. A divisor covers the only arithmetic there is: 255.0 for the channels and 1.0 for the coordinates, and dividing by 1.0 leaves a double as it is.

The order of work matters more than the loop. The target may itself be one of the keys, so every list has to be filled before any member of the target is written. I therefore have the helper return the list rather than the evaluated coordinate, because a helper that evaluated at once would invite writing x before y is read. The AllOfType check stays in each curve, ahead of the helper, since the cast inside it is unchecked. A list holding a key of the wrong class still gives false before the target is touched.

For Vector2D keys (1, 2), (3, 4) and (5, 6), the present loop leaves 1, 3, 5 in the first list and 2, 4, 6 in the second, and the two helper calls leave the same numbers. For colour keys whose red bytes are 255, 0 and 51, both forms store 1.0, 0.0 and 0.2 in the first list. ChannelByte then receives the same curve value as before. The one difference in the work done is that the collection is walked once per coordinate instead of once in total, which should not matter for key lists that are probably short.

No caller has to change, because both functions keep their signatures. Tests should pin down a vector curve and a colour curve with distinct values per coordinate, so that a swapped member or list index shows up. They should also cover a target that is one of its own keys, a longer list followed by a shorter one to catch stale numbers, and a mixed list that returns false with the target unchanged.

@@ -63,17 +63,20 @@
     return true;
 }
 
+// Fills the control list of one coordinate with a member of every key, divided by scale. The cast is
+// unchecked, so the caller must already have matched the type ids of the keys.
+template <class T, class Field>
+const std::vector<double>& KeyControls(int32_t which, CCollectionUnit* values, Field field, double scale) {
+    std::vector<double>& c = Controls(which);
+    c.clear();
+    for (int32_t i = 0; i < values->Count(); ++i) c.push_back(static_cast<T*>(values->At(i))->*field / scale);
+    return c;
+}
+
 bool Vector2DCurve(CUnit* value, CCollectionUnit* values, const int32_t* knots, double t) {
     if (!AllOfType(values, kTypeVector2D)) return false;
-    std::vector<double>& xs = Controls(0);
-    std::vector<double>& ys = Controls(1);
-    xs.clear();
-    ys.clear();
-    for (int32_t i = 0; i < values->Count(); ++i) {
-        auto* item = static_cast<CVector2D*>(values->At(i));
-        xs.push_back(item->x);
-        ys.push_back(item->y);
-    }
+    const std::vector<double>& xs = KeyControls<CVector2D>(0, values, &CVector2D::x, 1.0);
+    const std::vector<double>& ys = KeyControls<CVector2D>(1, values, &CVector2D::y, 1.0);
     // Both lists are complete before either coordinate is written, so the target may itself be one
     // of the keys.
     auto* vector = static_cast<CVector2D*>(value);
@@ -88,18 +91,14 @@
 
 bool ColorCurve(CUnit* value, CCollectionUnit* values, const int32_t* knots, double t) {
     if (!AllOfType(values, kTypeColorValue)) return false;
-    std::vector<double>* channels[3] = {&Controls(0), &Controls(1), &Controls(2)};
-    for (std::vector<double>* c : channels) c->clear();
-    for (int32_t i = 0; i < values->Count(); ++i) {
-        auto* item = static_cast<CColorValue*>(values->At(i));
-        channels[0]->push_back(item->red / 255.0);
-        channels[1]->push_back(item->green / 255.0);
-        channels[2]->push_back(item->blue / 255.0);
-    }
+    // As for the vector, every list is complete before the target is written.
+    const std::vector<double>& reds = KeyControls<CColorValue>(0, values, &CColorValue::red, 255.0);
+    const std::vector<double>& greens = KeyControls<CColorValue>(1, values, &CColorValue::green, 255.0);
+    const std::vector<double>& blues = KeyControls<CColorValue>(2, values, &CColorValue::blue, 255.0);
     auto* color = static_cast<CColorValue*>(value);
-    color->red = ChannelByte(Curve(knots, *channels[0], t));
-    color->green = ChannelByte(Curve(knots, *channels[1], t));
-    color->blue = ChannelByte(Curve(knots, *channels[2], t));
+    color->red = ChannelByte(Curve(knots, reds, t));
+    color->green = ChannelByte(Curve(knots, greens, t));
+    color->blue = ChannelByte(Curve(knots, blues, t));
     return true;
 }
 
